Writing an array into a structure's text form can produce a text that our own reader refuses, and sometimes the write does not finish at all. The reader accepts at most 64 levels of nested arrays, while the writer has no limit. An array that contains itself is followed round and round until the stack runs out.

Wanted: the writer must always finish, and the nesting it writes must be nesting the reader accepts. An array that cannot be kept should be stored as undefined, with a message on the release console. Other values keep their present bytes.

WriteValue puts down the kind word and then the payload. For VALUE_ARRAY it writes the row count, then each row's length, and calls itself for every element. Nothing in that recursion counts how deep it has gone or remembers which arrays it is already inside. ReadArray, by contrast, returns false as soon as depth reaches RECORD_MAX_DEPTH, which is 64. The two halves of the same record format therefore disagree about which arrays are legal.

The disagreement shows up in two ways. An array nested 65 levels deep is written without complaint, but its text cannot be read back. An array that holds a reference to its own RefArray is worse, because the element loop meets the same record again and starts over, so WriteValue recurses until the stack is gone. A script can build such an array by storing an array in one of its own elements: the record's owner may write in place even while the record is shared, so the stored copy probably refers to the same record.

The first failure costs more than the deep element. The grid, list, map, priority and stack code all test the result of ReadValue for each value they load, and they probably give up on the whole structure when one value fails. One over-nested array in a list would then make every other entry in that list unrecoverable, and the user would only learn of it at load time, when the original may no longer exist.

I want the writer to apply the reader's limit and to recognise an array it is already inside. In both cases it writes the single kind word VALUE_UNDEFINED where the array would have gone. That record already exists in the format and has no payload, so the stored format does not change. The enclosing row keeps its length and the following elements keep their positions. A message goes to the release console, in the manner of the existing one for unsupported kinds, so the loss is not silent.

An empty array might look like a gentler replacement, but it does not work at the depth limit. ReadArray tests depth before it looks at whether rows is 0, so an empty array at depth 64 is refused just like a full one. Raising RECORD_MAX_DEPTH does not help either: it only moves the mismatch, does nothing for an array inside itself, and weakens the bound that protects the reader's stack.

A plain depth counter in the writer would be enough to guarantee that it ends, but it handles self-reference badly. An array with itself in one slot would be stored as 64 nested copies, and with itself in two slots the number of copies would double at every level. So I keep a small linked path of the enclosing arrays, one ArrayPath per level on the stack. Walking it gives the depth and finds a repeated record in the same pass. The path holds at most 64 entries, so each array costs only a short walk.

Only enclosing arrays count as repeats. If the same RefArray sits in two neighbouring elements, neither is inside the other, and both are still written in full as they are now. A null arr never matches an entry on the path, since only an array with elements has anything written below it. Away from the depth limit it still writes a row count of 0.

Take an array A with one row whose only element is A. Today the output begins with the words 2, 1, 1 for the kind, the row count and the row length, then repeats 2, 1, 1 without end. With the path in place the output is 2, 1, 1, 5, which is 16 bytes, and it reads back as a one-element array holding undefined. Next, take 65 nested single-element arrays with a real in the innermost one. Today that is 65 times 12 bytes plus 12 for the real, 792 bytes in all, and the reader refuses the innermost array at depth 64. Afterwards it is 64 times 12 plus 4, 772 bytes, and the first 64 levels survive.

The array branch moves into its own WriteArray, which mirrors ReadArray and keeps the path variable next to the loop that needs it. WriteValue keeps its signature and simply starts with an empty path, so its callers need no change. The check has to come before the kind word is written, because afterwards it would be too late to replace the array by undefined.

Tests should pin the exact boundary: 64 nested arrays round-trip with the innermost number intact, while with 65 the read succeeds and finds undefined in the innermost remaining array. Another case should write an array that contains itself and compare the four words. A third should place one array in two sibling elements and expect both copies back, so that nobody later turns the path into a set of all arrays seen. The console handler can confirm that one message is sent for each replaced array.

@@ -8,9 +8,52 @@
 #include "ds/ds_stream.h"
 
 // Nesting of arrays inside a text is bounded so that a crafted text cannot exhaust the stack.
+// The writer keeps the same bound, so that the reader never refuses its texts for their nesting.
 enum { RECORD_MAX_DEPTH = 64 };
 
-void WriteValue(DsStream* s, const RValue* v) {
+namespace {
+// The arrays around the value being written, innermost first; null outside every array.
+struct ArrayPath {
+  const RefArray* array;
+  const ArrayPath* outer;
+};
+}  // namespace
+
+// False, with a message, for an array that lies inside itself or deeper than the reader accepts.
+static bool ArrayCanBeWritten(const RefArray* a, const ArrayPath* outer) {
+  int depth = 0;
+  for (const ArrayPath* p = outer; p; p = p->outer) {
+    if (p->array == a) {
+      DsReleaseConsole("Attempting to WriteValue for an array inside itself\n");
+      return false;
+    }
+    ++depth;
+  }
+  if (depth < RECORD_MAX_DEPTH) return true;
+  DsReleaseConsole("Attempting to WriteValue for an array nested deeper than %d levels\n",
+                   static_cast<int32_t>(RECORD_MAX_DEPTH));
+  return false;
+}
+
+static void WriteValueAt(DsStream* s, const RValue* v, const ArrayPath* outer);
+
+static void WriteArray(DsStream* s, const RefArray* a, const ArrayPath* outer) {
+  const ArrayPath path = {a, outer};
+  int32_t rows = a ? a->rowCount : 0;
+  s->WriteU32(static_cast<uint32_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) {
+    const RefArrayRow& row = a->rows[i];
+    int32_t n = row.length > 0 ? row.length : 0;
+    s->WriteU32(static_cast<uint32_t>(n));
+    for (int32_t j = 0; j < n; ++j) WriteValueAt(s, &row.items[j], &path);
+  }
+}
+
+static void WriteValueAt(DsStream* s, const RValue* v, const ArrayPath* outer) {
+  if (v->kind == VALUE_ARRAY && !ArrayCanBeWritten(v->arr, outer)) {
+    s->WriteU32(VALUE_UNDEFINED);  // keeps the place of the element in its row
+    return;
+  }
   s->WriteU32(v->kind);
   switch (v->kind) {
     case VALUE_REAL:
@@ -22,18 +65,7 @@
       if (n > 0) s->WriteBytes(r->text, static_cast<size_t>(n));
       break;
     }
-    case VALUE_ARRAY: {
-      const RefArray* a = v->arr;
-      int32_t rows = a ? a->rowCount : 0;
-      s->WriteU32(static_cast<uint32_t>(rows));
-      for (int32_t i = 0; i < rows; ++i) {
-        const RefArrayRow& row = a->rows[i];
-        int32_t n = row.length > 0 ? row.length : 0;
-        s->WriteU32(static_cast<uint32_t>(n));
-        for (int32_t j = 0; j < n; ++j) WriteValue(s, &row.items[j]);
-      }
-      break;
-    }
+    case VALUE_ARRAY: WriteArray(s, v->arr, outer); break;
     case VALUE_PTR: s->WriteI64(static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr))); break;
     case VALUE_UNDEFINED: break;
     case VALUE_INT32: s->WriteU32(static_cast<uint32_t>(v->v32)); break;
@@ -43,6 +75,8 @@
       break;
   }
 }
+
+void WriteValue(DsStream* s, const RValue* v) { WriteValueAt(s, v, nullptr); }
 
 static bool ReadString(RValue* v, DsStream* s) {
   uint32_t n = s->ReadU32();
@@ -61,6 +95,7 @@
 static bool ReadArray(RValue* v, DsStream* s, DsReadMode mode, int depth) {
   uint32_t rows = s->ReadU32();
   // Every row needs at least its 4-byte length, every element at least its 4-byte kind word.
+  // The depth refused here, even for an array without rows, is where the writer puts undefined.
   if (s->Overrun() || rows > s->Remaining() / 4 || depth >= RECORD_MAX_DEPTH) return false;
   v->flags = 0;
   v->kind = VALUE_ARRAY;
